In searchUnixPorts, the rules for what a port number means are spread across the function. The accepted range, the precedence of a mapped number over the ttyS fallback, the check whether a USB adapter already has a number, and the search for the lowest free number are separate steps on a bare map, and serialCommLines spells out the range again. Please rework this so that the numbering rules are kept together and the search reads as a short sequence of steps. The listing, its order and the new entries to store must stay exactly as they are today.

searchUnixPorts works on a plain QMap called meaning, from number to device, and applies every rule about that map at the place where it touches it. The map loop tests the range before it inserts. The fallback loop tests for a positive number and for an existing key. The adapter loop moves a cursor called next past the taken keys and then inserts without any test, because the cursor has already done the checking.

Each of these steps is correct today, so this is a question of structure and not of a wrong result. The weakness is that one invariant, that a number lies from 1 to 255 and keeps the first device it is given, is held up by three differently written insertions. Anyone who adds another source of numbers has to work out which of the three guards to copy. QMap::insert replaces an existing value silently, so a forgotten contains check would change what a stored number means.

The reached lambda has a similar problem. It answers a question about the table, whether any number names this adapter by its device path or its by-id path, by walking all values of meaning for each USB adapter. With at most 255 numbers the cost is small. Still, the walk takes up a good part of the function and hides a simple membership question inside a loop.

I want a small class in the anonymous namespace, NumberTable, that owns the map and the rules. Its add function ignores a number that is out of range or already has a device. Its reaches function answers for a SystemSerialPort, and its lowestFree function gives the next number to hand out. Nothing outside this translation unit needs to know about it, so the declared functions and structs keep their form.

Because add never replaces a device, precedence follows from the order of the calls. The map entries go in first and the ttyS fallbacks second, so a mapped number keeps its mapping even when its ttyS device is present. That dependence on order deserves a comment at the map loop, since swapping the two loops would let a fallback win over a stored entry. The fallback loop no longer needs its own test for 0, because 0 is outside the range that add accepts.

For reaches I keep a QSet of the device names next to the map, filled by the same add that fills the map. Since nothing is ever removed or replaced, the two cannot drift apart. The by-id comparison keeps its guard against an empty path. Without it, a map entry with an empty device would make every adapter that has no by-id path look reached. QSet is a Qt container like the ones in use here and only needs its include.

For lowestFree I considered keeping the cursor as a member, but that would give the class state that is valid only as long as numbers are never freed. The map is ordered by key and holds no key below 1, so walking it from the start while each key equals the expected number finds the first gap. The walk takes at most 255 steps per new adapter. It returns 0 when the gap would lie above 255, which matches how fallbackNumber already says that there is no number.

Take a map with 1 for /dev/ttyUSB9 and 300 for some other device, while /dev/ttyS0 and a USB adapter /dev/ttyUSB0 without a by-id path are present. Today the range test drops 300, the fallback number 1 of /dev/ttyS0 is already taken, and the cursor moves from 1 to 2, so /dev/ttyUSB0 becomes the new entry 2. With the table, add ignores 300 and the second use of 1, reaches is false for /dev/ttyUSB0, and lowestFree passes key 1 and returns 2. Both ways list COM1 and COM2 and store the same single entry.

Gaps and a full table are the cases where the new walk could go wrong. With 1, 2 and 5 taken, three new adapters get 3, 4 and 6 under the cursor. The walk gives the same numbers, because each add closes the gap before the next question is asked. With all of 1 to 255 taken, the cursor stops at 256 and the loop breaks. The walk also counts to 256, returns 0, and the loop breaks at the same point with no new entry.

The range test also appears in serialCommLines, which skips a value whose number is unreadable or outside 1 to 255. I put the test into a helper, isPortNumber, and use it both there and in add. The two places should agree, because the callers pass the search result straight to serialCommLines, and a number that one side accepted and the other refused would vanish from the lines. The ok flag from toInt stays a separate condition there, since it concerns parsing and not the range.

The final loop needs the numbers in order, so the table hands out its map through devices and the loop iterates over that. Returning it by value is cheap, because QMap shares its data implicitly. The lookup that decides the USB flag stays as it is: it depends on the ports that are present and not on the numbering, so it has no place in the table.

The existing tests compare both the lines and the result of a search on a full map, and they should pass unchanged, which is the main evidence that behaviour is kept. If I were to add cases, I would pin the gap example with 1, 2 and 5 taken and three new adapters. I would also pin a mapped number whose ttyS device is present, and an adapter that is mapped only by its by-id path, which must not get a second number.

@@ -8,10 +8,16 @@
 #include "portsearch.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 constexpr int kFirstPort = 1;
 constexpr int kLastPort = 255;
+
+bool isPortNumber(int number)
+{
+    return number >= kFirstPort && number <= kLastPort;
+}
 
 QString portName(int number)
 {
@@ -30,6 +36,42 @@
     // ttyS0 is port 1, so k must stay at 254 or below: ttyS254 gives 255 and ttyS255 gives 0.
     return ok && k + 1 <= kLastPort ? k + 1 : 0;
 }
+
+// Number -> device while the listing is built. A number keeps the first device it is given.
+class NumberTable
+{
+public:
+    // Ignores a number that is out of range or already has a device.
+    void add(int number, const QString &device)
+    {
+        if (!isPortNumber(number) || m_devices.contains(number))
+            return;
+        m_devices.insert(number, device);
+        m_names.insert(device);
+    }
+
+    // Whether some number names the port by its device path or by its by-id path.
+    bool reaches(const SystemSerialPort &port) const
+    {
+        return m_names.contains(port.device) || (!port.byId.isEmpty() && m_names.contains(port.byId));
+    }
+
+    // The lowest number without a device, or 0 when every number has one.
+    int lowestFree() const
+    {
+        int number = kFirstPort;
+        // The keys are in order, so the first one that differs marks a gap.
+        for (auto it = m_devices.constBegin(); it != m_devices.constEnd() && it.key() == number; ++it)
+            ++number;
+        return isPortNumber(number) ? number : 0;
+    }
+
+    QMap<int, QString> devices() const { return m_devices; }
+
+private:
+    QMap<int, QString> m_devices;
+    QSet<QString> m_names; // the values of m_devices
+};
 } // namespace
 
 QStringList serialCommLines(const QList<SerialCommValue> &values)
@@ -39,7 +81,7 @@
         bool ok = false;
         // The number is read after the first three characters, whatever they are: COM12 gives 12.
         const int number = value.portName.mid(3).toInt(&ok);
-        if (!ok || number < kFirstPort || number > kLastPort)
+        if (!ok || !isPortNumber(number))
             continue;
         QString label = value.name;
         if (value.usb || value.name.mid(8, 3) == QLatin1String("VCP"))
@@ -51,44 +93,26 @@
 
 PortSearchResult searchUnixPorts(const QMap<int, QString> &map, const QList<SystemSerialPort> &present)
 {
-    QMap<int, QString> meaning; // number -> device, for the listing
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        if (it.key() >= kFirstPort && it.key() <= kLastPort)
-            meaning.insert(it.key(), it.value());
-    }
+    NumberTable meaning;
+    // The map goes first: a mapped number keeps its mapping even when its ttyS device is present.
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        meaning.add(it.key(), it.value());
     // A number without an entry still means its /dev/ttyS device while that exists.
-    for (const SystemSerialPort &port : present) {
-        const int n = fallbackNumber(port.device);
-        // A mapped number keeps its mapping even when its ttyS device is present.
-        if (n > 0 && !meaning.contains(n))
-            meaning.insert(n, port.device);
-    }
-
-    const auto reached = [&meaning](const SystemSerialPort &port) {
-        for (const QString &device : meaning) {
-            // An adapter counts as reached when some number names it by its device path or by its
-            // by-id path.
-            if (device == port.device || (!port.byId.isEmpty() && device == port.byId))
-                return true;
-        }
-        return false;
-    };
+    for (const SystemSerialPort &port : present)
+        meaning.add(fallbackNumber(port.device), port.device);
 
     PortSearchResult result;
-    int next = kFirstPort;
     for (const SystemSerialPort &port : present) {
-        if (!port.usb || reached(port))
+        if (!port.usb || meaning.reaches(port))
             continue;
-        // next never moves back, because meaning only grows in this loop; with 1 and 2 taken, the
-        // first new adapter gets 3.
-        while (next <= kLastPort && meaning.contains(next))
-            ++next;
-        if (next > kLastPort)
+        // With 1 and 2 taken, the first new adapter gets 3.
+        const int next = meaning.lowestFree();
+        if (next == 0)
             break; // every number in use: the rest cannot be reached by number
         // The by-id path is preferred where the system gives one, so the entry keeps naming the
         // same adapter.
         const QString device = port.byId.isEmpty() ? port.device : port.byId;
-        meaning.insert(next, device);
+        meaning.add(next, device);
         result.newEntries.insert(next, device);
     }
 
@@ -98,7 +122,8 @@
         if (!port.byId.isEmpty())
             usbOf.insert(port.byId, port.usb);
     }
-    for (auto it = meaning.constBegin(); it != meaning.constEnd(); ++it)
+    const QMap<int, QString> devices = meaning.devices();
+    for (auto it = devices.constBegin(); it != devices.constEnd(); ++it)
         result.values.append({it.value(), portName(it.key()), usbOf.value(it.value(), false)});
     return result;
 }
